Changing the protocol option while the FlySky protocol is transmitting takes effect only in part. Packet contents follow the new value at once, but the packet period, the chip setup and the hop table stay as they were at the last start. Switching to or from the variant with its own period therefore sends a mixture that fits neither receiver. When the protocol is told that its options changed, such a switch should take full effect without reselecting the protocol. Models without a fixed ID should bind again, and an unfinished bind should start over. Other option changes should not interrupt transmission.

The option is read in two different ways today. Packet building reads it afresh for each packet, while the period, the chip setup and the hop table keep the choice made at the start, as the comment above `PACKET_SIZE` states. For most values this does no harm, because `flysky_start` distinguishes only `EXT_CX20` from the rest when it chooses `packet_period`. For a change to or from `EXT_CX20`, the packets carry the new layout over a radio that is still configured for the old one.

The protocol manager already has a way to announce such a change: `PROTOCOL_SetOptions` forwards to the current protocol, and `PROTOCMD_SETOPTIONS` is among the commands a protocol may answer. `FLYSKY_Cmds` has no case for it, so the announcement has no effect here. The option page probably calls `PROTOCOL_SetOptions` after a value changes, but that still has to be checked, because this work depends on the command arriving.

The change cannot be applied from the callback. The shared A7105 calibration waits through `CLOCK_WaitForInterrupt`, and the callback runs in interrupt context. Freezing the option at the start would make the packets consistent, but the user would still have to reselect the protocol, and the values that work live today would stop doing so. I therefore answer the command on the main thread and go through `flysky_start`, which already stops the timer, sets up the chip and starts the timer again. A second path that rebuilt only some of the state would have to be kept in step with the first.

A restart interrupts transmission, so it should happen only when it is needed. The period is a sufficient test, since it differs exactly between `EXT_CX20` and the other values. With the protocol started under option 0, `packet_period` is 1510. If the option becomes 4, which is `EXT_CX20`, the period stays 1510 today, whereas the new code sees that 3984 is wanted and starts again with that period. If the option goes from 0 to 1, both periods are 1510 and the command returns without touching the timer.

The command may also arrive when the protocol is not started, for instance while the manager is still waiting for safe stick positions. Starting the transmitter from an option change would be wrong then, so I keep a `started` flag. `flysky_start` sets it, and the deinit and reset commands clear it. In the stopped state nothing is lost, because the next start reads the option itself. The flag is set before the chip setup, so if the setup fails after a switch, changing the option back causes another attempt.

Binding needs some care. A start without a fixed ID always binds, because the checksum ID can change with the settings, and I keep that rule: switching the variant on such a model sends the bind burst again. With a fixed ID there is normally no burst. If the switch comes while `counter` is still nonzero, however, the packets already sent went out under the old setup, so the restart has to bind from the beginning. I stop the timer before reading `counter`, so the callback cannot change it in between.

At present `counter` is assigned only after the chip setup has succeeded. After a failed start it would hold whatever an earlier run left there, and the next option change could bind needlessly or miss a requested bind. I therefore settle `counter` before the setup and leave only the bind report afterwards. The result of a successful start is the same: three packets or none, and a report of 3775 for a period of 1510. For 3984 the report is 9960, by the same formula as before.

A test should start with option 0 and a fixed ID, change the option to 4, send `PROTOCMD_SETOPTIONS` and check that the callback returns 3984. It should also check that a change from 0 to 1 does not restart the timer, that the command after a deinit starts nothing, and that a switch during a bind sends three more bind packets. The header comment also needs correcting, because the command can now arrive with the timer running.

@@ -5,7 +5,8 @@
  * few toy models.
  *
  * The callback runs in interrupt context and owns the state below; the
- * main thread only calls FLYSKY_Cmds with the timer stopped.
+ * main thread stops the timer before it changes anything the callback uses.
+ * PROTOCMD_SETOPTIONS may arrive while the timer runs.
  */
 #include "protocol/interface.h"
 #include "protocol/a7105_setup.h"
@@ -16,7 +17,8 @@
 // fills the hop table and loads counter; flysky_cb sends bind packets while counter is nonzero and
 // data packets afterwards. build_packet writes the common layout first, then the option handlers
 // replace bytes or add bits, so that order matters. The option is read afresh for each packet, but
-// the period, chip setup and hop table keep the choice made at the start.
+// the period, chip setup and hop table keep the choice made at the start. flysky_set_options
+// therefore starts again when the option changes between EXT_CX20 and the other values.
 #define PACKET_SIZE 21
 #define NUM_HOPS 16
 #define BIND_PACKETS 3
@@ -64,7 +66,14 @@
 /* Not reset by a start: the V912 sequence runs on across restarts. */
 static u8 seq_counter;
 
+/* Set from a start until the next stop command, even when the chip setup
+ * failed, so that a later option change tries again. */
+static u8 started;
+
 static int ext() { return Model.proto_opts[0]; }
+
+// Differs exactly where a new option needs a new start.
+static u16 option_period() { return ext() == EXT_CX20 ? PERIOD_CX20 : PERIOD; }
 
 static int flysky_init()
 {
@@ -237,7 +246,11 @@
 static void flysky_start(int bind)
 {
     CLOCK_StopTimer();
-    packet_period = ext() == EXT_CX20 ? PERIOD_CX20 : PERIOD;
+    started = 1;
+    packet_period = option_period();
+    // Without a fixed ID every start binds, because the checksum ID can change with the settings.
+    // Settled before the chip setup, so that a retry after a failure still knows whether to bind.
+    counter = (bind || !Model.fixed_id) ? BIND_PACKETS : 0;
     if (!a7105_start_chip(flysky_init))
         return;
     id = Model.fixed_id;
@@ -251,15 +264,21 @@
     build_hop_table();
     A7105_SetPower(Model.tx_power);
     hopping_frequency_no = 0;
-    // Without a fixed ID every start binds, because the checksum ID can change with the settings.
-    if (bind || !Model.fixed_id) {
-        counter = BIND_PACKETS;
-        // A period of 1510 asks for 3775, but the callback ends the report after its third packet.
+    // A period of 1510 asks for 3775, but the callback ends the report after its third packet.
+    if (counter)
         PROTOCOL_SetBindState(packet_period * 2500 / 1000);
-    } else {
-        counter = 0;
-    }
     CLOCK_StartTimer(2400, flysky_cb);
+}
+
+static void flysky_set_options()
+{
+    // While stopped there is nothing to do, as the next start reads the option itself.
+    if (!started || packet_period == option_period())
+        return;
+    // The timer stops first, so that the callback cannot change counter meanwhile. An unfinished
+    // bind starts over, since its packets so far went out under the old setup.
+    CLOCK_StopTimer();
+    flysky_start(counter != 0);
 }
 
 const void *FLYSKY_Cmds(enum ProtoCmds cmd)
@@ -271,8 +290,12 @@
     case PROTOCMD_BIND:
         flysky_start(1);
         return nullptr;
+    case PROTOCMD_SETOPTIONS:
+        flysky_set_options();
+        return nullptr;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
+        started = 0;
         return a7105_stop();
     case PROTOCMD_CHECK_AUTOBIND:
         return PROTO_RESULT(Model.fixed_id == 0);
